The search for a block in an unknown encoding gives up as soon as the first lead-in it meets turns out to open no block. The trailer of an earlier block, a short gap of stray pulses and then a complete turbo block therefore yield nothing, although find_unknown_block promises the first such block in the stretch. A lead-in without usable data after it should be passed over and the search carried on behind it, for a limited number of lead-ins. could_be_a_known_block should likewise recognise a known block found that way. A stretch whose first lead-in does open a block must give the same answer as today.

The weak point is in analyse. It scans positions from the start of the stretch, stops at the first one where lead_in_at returns a value, and stores that position in block.start. Everything after that judges this single lead-in. If the pulses behind it fail any test for data, the function returns s as it stands, with no block and with known still false.

That is too strict, because a repeated pulse is a weak sign on its own. The trailer of a block already read is a long run of one pulse length, and to lead_in_at it looks exactly like a lead-in. If a burst of stray pulses follows and then a real turbo block begins, the trailer is the only candidate ever examined. The real block is lost, although its lead-in may start well within the LEAD_IN_SEARCHED limit of 512 pulses.

Take a stretch of 100 equal pulses, 20 pulses that fall into no class, a lead-in of 300 pulses and 1000 pulses of data in two classes, with the first data pulse in the class that the lead-in does not use. Today the lead-in is found at 0 with 100 pulses, so data is 100. The loop counts 16 misses, reaches END_MISSES and stops with end still 100. Then end - data is 0, which is below DATA_MIN, and the function returns without a block.

With the search carried on, that first candidate fails in the same way, but the next scan starts at pulse 100. The 20 pulses without a class cannot begin a pattern, so the next lead-in is found at 120 and covers 300 pulses. Its data runs from 420 to the end at 1420. If the block resembles neither a Novaload nor a CBM block, find_unknown_block now returns the pulses from 120 up to 1420.

A second example fails for another reason. Take 100 equal pulses, 10 without a class, a lead-in of 200 and 150 pulses of data. Ten misses do not end the data, so today the candidate is 460 pulses long with 10 misses inside it. Since 10 times GLITCH_SHARE is 500, which exceeds 460, it is rejected. The new search finds the lead-in at 110, counts no misses after it, and accepts the pulses from 110 up to 460.

The second example also settles where to resume. I considered resuming where the rejected data ends, which would skip more pulses. But there the real lead-in lies inside what was taken for data, so that choice would jump over the very block I want. Resuming at the end of the failed lead-in is right for both examples. Resuming just one pulse further on would mostly try shorter tails of the same lead-in in front of the same data, which gains nothing.

The limit on the distance searched has to move with the search. If it stayed tied to the beginning of the stretch, a trailer of 2064 pulses, which is what Novaload writes, would already use it up. So next_lead_in looks at up to LEAD_IN_SEARCHED positions from wherever it is told to start. For the first call that start is 0, which gives the same positions as the present loop.

I also want a limit on the number of candidates. Each one can read its data to the end of the stretch before it is rejected for too many misses. A long damaged recording with many short repetitions could then be read again and again, with work that grows with the square of its length. LEAD_INS_TRIED is 8, which leaves room for several trailers or broken openings and keeps the cost to a small multiple of one pass.

To make the loop readable I split the judgement into steps. take_data sets the block's end, counts the misses and tells whether the data mixes classes. It counts the pulses per class in the same loop that finds the end. That gives the same counts as a second pass, because the end is always one past the last pulse in a class, so no pulse counted lies beyond it. The thresholds are unchanged: DATA_MIN, the share of glitches measured over the whole block, and two classes with at least the required number of pulses.

The comparison with known loaders moves into of_a_known_loader, with its three conditions in their present order: the lead-in's length, the classes of the whole block, and the classes of the data alone. It is asked only about a candidate that has passed as a block. A rejected trailer of Novaload pulses therefore does not mark the stretch as known, and an unknown block behind it can still be reported.

The first candidate that passes ends the search, whether it is known or not. Going on past a known block would be a different change: today a known first block means that no unknown one is reported, and I keep that. What does change is that known can become true because of a later candidate. could_be_a_known_block then answers true for a known block behind a false lead-in, which is the careful answer, since its callers ask whether pulses they could not read might matter to a loader.

One consequence deserves a mention. If a lead-in is followed by data with too many glitches, a long repetition inside that data can now serve as a lead-in for a cleaner remainder. The block reported then starts late. I accept this, because the remainder meets every condition set for a block, and reporting a damaged block from its readable part is more useful than reporting nothing.

For callers, the type and the meaning of the result stay as they are, with start and end still counted from the beginning of the span they pass. A start could already be greater than 0, but it can now also be 512 or more. The tape reader searches the pulses before a pilot and then asks carries_on about those that follow, so it probably copes with any start; I still have to check that it does not treat the pulses before start as part of the block.

Tests should pin both examples with their exact start, end and lead-in length, since the two are rejected today by different conditions. A third should put a first repetition of more than 512 pulses in front of the gap, to show that the limit moves along. A known block behind a false lead-in should make could_be_a_known_block true and leave find_unknown_block empty. Finally, a lone lead-in followed by hiss must still give neither answer, and an ordinary block at the start must keep its present bounds.

@@ -32,10 +32,13 @@
 
 // A lead-in is at least this long, and repeats a pattern of at most this
 // many pulses at least four times; it starts within this many pulses of the
-// stretch's beginning.
+// stretch's beginning, or of the end of a lead-in that opened no block.
 constexpr std::size_t LEAD_IN_MIN = 64;
 constexpr std::size_t LEAD_IN_LONGEST_PATTERN = 16;
 constexpr std::size_t LEAD_IN_SEARCHED = 512;
+// So many lead-ins of a stretch are tried: each may have the rest of the
+// stretch read as its data before it proves to open no block.
+constexpr std::size_t LEAD_INS_TRIED = 8;
 // The data after it: this many pulses at least, nearly all in a class (one
 // in fifty may be a glitch); a run of this many pulses in no class ends it.
 constexpr std::size_t DATA_MIN = 64;
@@ -95,6 +98,21 @@
       best = LeadIn{length, period};
   }
   return best;
+}
+
+// A block's start and lead-in, the first found from `from` on; its data is
+// still to be looked at.
+std::optional<UnknownBlock> next_lead_in(const std::vector<std::size_t>& index, std::size_t from) {
+  const std::size_t below = std::min(index.size(), from + LEAD_IN_SEARCHED);
+  for (std::size_t at = from; at < below; ++at) {
+    const std::optional<LeadIn> lead_in = lead_in_at(index, at);
+    if (!lead_in) continue;
+    UnknownBlock block;
+    block.start = at;
+    block.lead_in = *lead_in;
+    return block;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,6 +169,31 @@
 
 namespace {
 
+// Sets a block's end and tells whether data follows its lead-in: enough
+// pulses, nearly all in a class, mixing two or more of the `classes` there
+// are. The data runs on as long as its pulses keep to the classes.
+bool take_data(const std::vector<std::size_t>& index, std::size_t classes, UnknownBlock& block) {
+  const std::size_t data = block.start + block.lead_in.pulses;
+  std::vector<std::size_t> in_data(classes);
+  std::size_t misses = 0, missed = 0;
+  block.end = data;
+  for (std::size_t i = data; i < index.size() && missed < END_MISSES; ++i) {
+    if (index[i] == NO_CLASS) {
+      ++missed;
+      continue;
+    }
+    misses += missed;
+    missed = 0;
+    ++in_data[index[i]];
+    block.end = i + 1;
+  }
+  const std::size_t length = block.end - data;
+  if (length < DATA_MIN || misses * GLITCH_SHARE > block.pulses()) return false;
+  const std::size_t least = std::max(CLASS_MIN_PULSES, length / CLASS_SHARE);
+  return std::count_if(in_data.begin(), in_data.end(),
+                       [&](std::size_t n) { return n >= least; }) >= 2;
+}
+
 // Whether a lead-in's pulses, a pattern's taken together, have the length of
 // a Novaload lead-in's or a CBM pilot's: a lead-in measured badly (a
 // recording at too low a rate makes a pattern of one).
@@ -164,6 +207,18 @@
   });
 }
 
+// Whether a block found in `cycles` is a known loader's: its data after a
+// lead-in of its own, or its lead-in before data of its own, is no encoding
+// of its own either.
+bool of_a_known_loader(std::span<const float> cycles, const UnknownBlock& block) {
+  const std::size_t data = block.start + block.lead_in.pulses;
+  std::size_t classed = 0;
+  return known_lead_in(cycles.subspan(block.start), block.lead_in) ||
+         classes_of_a_known_encoding(block.classes) ||
+         classes_of_a_known_encoding(
+             measure_pulse_classes(cycles.subspan(data, block.end - data), classed));
+}
+
 struct Stretch {
   std::optional<UnknownBlock> block;  // built like a block in an unknown encoding
   bool known = false;                 // built like a known block instead
@@ -180,45 +235,21 @@
   std::vector<std::size_t> index(cycles.size());
   for (std::size_t i = 0; i < cycles.size(); ++i) index[i] = class_of(classes, cycles[i]);
 
-  UnknownBlock block;
-  std::optional<LeadIn> lead_in;
-  for (std::size_t at = 0; at < std::min(cycles.size(), LEAD_IN_SEARCHED) && !lead_in; ++at) {
-    lead_in = lead_in_at(index, at);
-    block.start = at;
-  }
-  if (!lead_in) return s;
-  block.lead_in = *lead_in;
-
-  // The data runs on as long as its pulses keep to the classes.
-  const std::size_t data = block.start + lead_in->pulses;
-  std::size_t end = data, misses = 0, missed = 0;
-  for (std::size_t i = data; i < cycles.size() && missed < END_MISSES; ++i) {
-    if (index[i] == NO_CLASS) {
-      ++missed;
-      continue;
-    }
-    misses += missed;
-    missed = 0;
-    end = i + 1;
-  }
-  block.end = end;
-  if (end - data < DATA_MIN || misses * GLITCH_SHARE > block.pulses()) return s;
-  std::vector<std::size_t> in_data(classes.size());
-  for (std::size_t i = data; i < end; ++i)
-    if (index[i] != NO_CLASS) ++in_data[index[i]];
-  const std::size_t least = std::max(CLASS_MIN_PULSES, (end - data) / CLASS_SHARE);
-  if (std::count_if(in_data.begin(), in_data.end(), [&](std::size_t n) { return n >= least; }) < 2)
-    return s;
-
-  block.classes = measure_pulse_classes(cycles.subspan(block.start, block.pulses()), classed);
-  if (block.classes.size() < 2) return s;
-  // A known loader's data after a lead-in of its own, or its lead-in
-  // before data of its own, is no encoding of its own either.
-  s.known =
-      known_lead_in(cycles.subspan(block.start), block.lead_in) ||
-      classes_of_a_known_encoding(block.classes) ||
-      classes_of_a_known_encoding(measure_pulse_classes(cycles.subspan(data, end - data), classed));
-  if (!s.known) s.block = std::move(block);
+  // The first block decides, known or not. A lead-in that opens none (an
+  // earlier block's trailer, say) is passed over; the next may lie in what
+  // was taken for its data, so the search goes on right behind it.
+  std::size_t from = 0;
+  for (std::size_t tried = 0; tried < LEAD_INS_TRIED; ++tried) {
+    std::optional<UnknownBlock> block = next_lead_in(index, from);
+    if (!block) break;
+    from = block->start + block->lead_in.pulses;
+    if (!take_data(index, classes.size(), *block)) continue;
+    block->classes = measure_pulse_classes(cycles.subspan(block->start, block->pulses()), classed);
+    if (block->classes.size() < 2) continue;
+    s.known = of_a_known_loader(cycles, *block);
+    if (!s.known) s.block = std::move(block);
+    break;
+  }
   return s;
 }
 
